sanitizeUTF8 handles every code point separately, even when its input is already valid. A long ASCII string goes through one full decode and one single-byte append per character, only to come out unchanged. Text that needs no repair should be cheap to sanitize: please copy each stretch of valid text in one piece, and give plain ASCII a quicker route than decoding it character by character. The result must stay byte for byte what it is today, including one U+FFFD for each invalid byte and for each byte of a sequence cut off at the end.

The loop in sanitizeUTF8 calls decodeRune at every position. If the result is valid, it appends a substring of r.width bytes to out; otherwise it appends U+FFFD. Either way it then advances by the width. That is correct, but the amount of work is the same whether the input needs repair or not. For valid text the function is in effect a string copy, and it performs that copy one code point at a time.

Take a string of 1000 ASCII letters. Under the present lines the loop runs 1000 times, and each pass makes one decodeRune call and one append of a single byte. The reserve call has already set aside enough room, so no reallocation takes place, but each append still has to check the capacity and update the length. None of the decoded values is used, because the loop looks only at valid and width.

What the loop really needs to know is where the next invalid byte is. Everything before that position can be copied with a single append. I therefore want a helper, skipValid, that takes a position and returns either the position of the next invalid byte or s.size(). The loop in sanitizeUTF8 then becomes short: find the end of the valid stretch, append the stretch, stop if the input is used up, and otherwise append U+FFFD and carry on one byte later.

The second half of the saving is ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. The byte order of the machine does not matter, because the test asks only whether any top bit is set and not which one. I load the word with std::memcpy, since the data of a string_view has no guaranteed alignment. When a word contains a byte that is not ASCII, or fewer than eight bytes are left, a plain byte loop finds the exact position. For the 1000 letters this comes to 125 word tests and one append, with no call to decodeRune.

I keep decodeRune as the only judge of what a valid multi-byte sequence is. A separate validator inside skipValid could avoid building the code point, but it would repeat the rules for valid sequences in a second place, and the two could drift apart. The fuzz targets for the JSON writer and for quoting compare their output with sanitizeUTF8, so a small disagreement there would matter. The one rule that the two paths do share is what counts as ASCII. I give it a name, isASCII, and use it both in decodeRune and in the byte loop, while decodeRune returns the same result for such a byte as before.

I also considered returning std::string(s) early when the whole input is valid. The new loop already covers that case: skipValid returns s.size(), one append copies everything into the reserved buffer, and the loop ends. A special case would add a branch and save almost nothing. The reserve call stays as it is, and so does its comment, because invalid bytes still grow to three and the starting size can still be too small for damaged input.

The step after an invalid byte needs some care. Both kInvalid and kTruncated have width 1, so moving from end to end + 1 is the same step that pos += r.width takes today. Consider the three bytes 61 E2 82, which are the letter a followed by a sequence that is cut short. The present loop appends a, then U+FFFD for E2, and then U+FFFD for 82. Under the new lines skipValid first returns 1, so a is copied, U+FFFD is appended and pos becomes 2. The next call returns 2 at once, the append of an empty stretch does nothing, and a second U+FFFD follows. Both versions give seven bytes: 61 and twice EF BF BD.

The boundaries hold up as well. An empty input never enters the loop and gives an empty string. In skipASCII the subtraction s.size() - pos cannot wrap around, because pos never exceeds s.size(): a word is skipped only if it fits, and the width of a valid rune lies within the input. skipValid checks for the end before it calls decodeRune, so it respects the requirement that pos be less than s.size(). If the last byte is invalid, pos becomes s.size() and the loop condition ends the work.

Text that is mostly not ASCII gains less. Every multi-byte character is still decoded, and each one is preceded by a word test that fails if at least eight bytes remain, and then by a byte test that fails too. Such text still gains from the single append per stretch, and I find the small extra test acceptable in exchange for simple code. Callers that use decodeRune directly keep their own loops and notice nothing.

Since the results must not change, the tests should concentrate on the word boundary. I would take ASCII strings of 0 to 17 bytes, place one invalid byte at each position in turn, and expect the same text with U+FFFD in that place. The same walk with a euro sign checks that a valid sequence lying across two words survives intact. The existing cases for truncated and overlong input already pin down one replacement per byte.

@@ -1,10 +1,13 @@
 /*
  * Decodes, encodes and repairs UTF-8. decodeRune picks the length from the first byte and then
  * checks the bytes after it; any failure yields U+FFFD with width 1, so a loop that adds the width
- * always advances and tries the next byte afresh. sanitizeUTF8 is such a loop, copying valid
- * sequences as they are.
+ * always advances and tries the next byte afresh. sanitizeUTF8 does the same, but copies each
+ * stretch of valid text in one piece and passes over ASCII eight bytes at a time.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -12,7 +15,25 @@
 constexpr DecodedRune kInvalid{0xFFFD, 1, false, false};
 constexpr DecodedRune kTruncated{0xFFFD, 1, false, true};
 
+bool isASCII(unsigned char b) { return b < 0x80; }
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or s.size().
+std::size_t skipASCII(std::string_view s, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight of them,
+  // whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (pos < s.size() && isASCII(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -20,7 +41,7 @@
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const std::size_t left = s.size() - pos;
   const unsigned char b0 = byteAt(0);
-  if (b0 < 0x80) return {b0, 1, true, false};
+  if (isASCII(b0)) return {b0, 1, true, false};
 
   std::size_t width = 0;
   char32_t cp = 0;
@@ -57,6 +78,22 @@
   return {cp, width, true, false};
 }
 
+namespace {
+
+// The position of the first invalid byte at or after `pos`, or s.size(). `pos` must not lie
+// inside a sequence that has already been accepted.
+std::size_t skipValid(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = skipASCII(s, pos);
+    if (pos == s.size()) return pos;
+    const DecodedRune r = decodeRune(s, pos);
+    if (!r.valid) return pos;
+    pos += r.width;
+  }
+}
+
+}  // namespace
+
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -80,13 +117,12 @@
   // A starting size only: each invalid byte grows to three.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const DecodedRune r = decodeRune(s, pos);
-    if (r.valid) {
-      out.append(s.substr(pos, r.width));
-    } else {
-      appendUTF8(out, 0xFFFD);
-    }
-    pos += r.width;
+    const std::size_t end = skipValid(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    // s[end] is invalid and has width 1, so the byte after it is tried afresh.
+    appendUTF8(out, 0xFFFD);
+    pos = end + 1;
   }
   return out;
 }
